`PluginRouter::dispatch` should read as a list of areas, but the work of some operations sits in the middle of it. The argument reading for `listen`, `unlisten` and `emit` is written out there, and so is the choice between the two spellings of the resize direction. The "not found" refusal is also worded separately in `call` and in `dispatch`, so the two can drift apart. Please separate the event operations and the direction rule from the routing, and give the refusal a single wording. Pages must get the same results, refusal texts and listener ids as today.

`dispatch` has two jobs at the moment. It decides which part of the program answers an area, and for some areas it also carries out the operation. The last areas before the final refusal, `resources`, `menu` and `tray`, each take one line that hands `op` and `args` to `handles_`. The `event` area instead opens a block with three nested operations, each with its own argument reads, and the `window` area declares a local string and fills it for one operation only. Someone who wants to know where a call goes has to read past all of that.

Nothing here gives a wrong answer today, so the need is one of structure. The event block is the largest piece, and it depends on little: the operation name, the arguments, the backend's `emit` and the listener counter. That makes it a natural function of its own. `path_operation`, declared in `plugin_handles.h`, already has the shape I want: a free function that takes `op`, `args` and the backend and returns a `PluginResult`. I follow that shape with `event_operation` in the anonymous namespace, so the header stays as it is.

The one piece of state is `next_listener_id_`, a private member of the router. A free function cannot reach it, so `event_operation` takes it as a `std::uint32_t&` and increments it through the reference. A private member function would avoid the extra parameter, but it would need a declaration in the header for something no other file uses. A static counter inside the function would be worse, because two routers would then share one sequence. With the reference, each router keeps counting from its own member, which starts at 1.

The second entanglement is the resize direction. The expression that prefers `value` and accepts `direction` only matters for `start_resize_dragging`, yet it brings a mutable `direction` variable into the path of every window operation. I move the expression into `resize_direction`, with its condition unchanged. The window branch then becomes a single return that passes either that result or an empty string, which is what the other window operations already pass today. The header says that the direction is set for `start_resize_dragging` only, and the new line says the same thing in code.

The third point is the refusal text. `call` builds "plugin:" plus the call plus " not found" when there is no bar, and the end of `dispatch` builds the same sentence from `area`, a bar and `op`. Once the event operations live in their own function, they need the sentence too, because an unknown event operation can no longer fall through to the end of `dispatch`. A third copy would be a step backwards, so I add `not_found`, which takes the text after "plugin:" and is used in all three places. The split is made at the first bar, so joining `area` and `op` with a bar gives back exactly what the page sent.

Take `event|once` with `{"event": "x"}`, assuming the permission table lets it pass. Under the present lines it enters the event block, matches none of the three operations, leaves the block and reaches the final return, which answers "plugin:event|once not found". Under the new lines `event_operation` matches nothing and returns `not_found("event|" + op)`, which yields the same string. A call such as `nonsense`, which has no bar, still gets "plugin:nonsense not found" from `call`, before any permission check.

For the direction, `{"value": "NorthWest"}` gives "NorthWest" and `{"direction": "South"}` gives "South", before and after. If both keys are present, `value` wins, because the first half of the condition is already true. If neither is present, the condition is true through its second half, and `args.string("value")` throws an `ArgsError` that names `value`. That last case is the reason I keep the condition in its slightly awkward form. A plainer test for `direction` first would change which key wins when a page sends both, and a plain test for `value` would blame `direction` when both are missing.

The order of effects inside the event operations matters as well. `listen` reads `event` before it touches the counter, so a call without an event name is refused without using up a number. `emit` reads `event` before it looks at whether the backend has an `emit` function, so a bad name is refused even where nothing would be sent. It still answers success with null when that function is empty. I keep both orders. Reporting a missing `emit` function as an error may be worth discussing, but it would change what a page gets and does not belong in this work.

Exceptions need no new handling. `event_operation` and `resize_direction` run inside `dispatch`, and `call` invokes `dispatch` within its `try` block, so an `ArgsError` thrown from either one becomes a failed result exactly as it does now. `CallArgs` is still built once at the top of `dispatch` with `op` as the command name, so the rejection texts go on naming the same command.

I considered giving the window area its own function too. With the direction rule gone, its branch is one return behind a check for the window backend, and a wrapper would only add a layer. Its fall-through to the final refusal when there is no window backend also stays useful. The comment above it has to change, though: it says that unknown event operations end at the final return, which stops being true. The opening comment of the file should mention the event operations among the places a call can go.

Existing tests already call `event|emit` with a payload and `window|is_fullscreen`, and both should pass untouched. For this work I would want tests that pin the parts most easily disturbed by moving code. Two `listen` calls on one router should give 1 and then 2, and a refused `listen` between them should not leave a gap. An unknown event operation that is granted in the table should give the exact "not found" text.

A further test should cover `start_resize_dragging` with `value` alone, with `direction` alone, with both and with neither, using a window backend that returns the direction it receives. The case with neither should check that the refusal names `value`. These expectations hold for the present lines too, so such tests can be written first and then show that the restructuring leaves the page's view alone.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's shell operation: the call is split into area and operation, checked against the
- * permission table, then dispatched to the backend, the handle table or the path functions.
+ * permission table, then dispatched by area to the backend, the event operations below, the handle
+ * table or the path functions.
  * Refusals and exceptions derived from std::exception both become failed results, so the caller
  * gets one kind of answer. Listener ids and resource ids live as long as the router.
  */
@@ -20,6 +21,41 @@
   return error ? PluginResult::failure(*error) : PluginResult::success(nullptr);
 }
 
+// The answer to a call that nothing handles; `call` is the text after "plugin:".
+PluginResult not_found(const std::string& call) {
+  return PluginResult::failure("plugin:" + call + " not found");
+}
+
+// The page passes the direction as {value: "NorthWest"}; {direction: ...} also works. With
+// neither, the refusal names `value`.
+std::string resize_direction(const CallArgs& args) {
+  return args.has("value") || !args.has("direction") ? args.string("value")
+                                                     : args.string("direction");
+}
+
+// `next_listener_id` is the router's own counter, so ids stay unique for the router's life.
+PluginResult event_operation(const std::string& op, const CallArgs& args,
+                             const PluginBackend& backend, std::uint32_t& next_listener_id) {
+  if (op == "listen") {
+    (void)args.string("event");
+    // Only a fresh number is handed out; the router records no listener, and unlisten just
+    // checks its arguments.
+    return PluginResult::success(next_listener_id++);
+  }
+  if (op == "unlisten") {
+    (void)args.string("event");
+    (void)args.u32("eventId");
+    return PluginResult::success(nullptr);
+  }
+  if (op == "emit") {
+    const std::string event = args.string("event");
+    // An absent payload is passed on as null.
+    if (backend.emit) backend.emit(event, args.any("payload"));
+    return PluginResult::success(nullptr);
+  }
+  return not_found("event|" + op);
+}
+
 }  // namespace
 
 PluginRouter::PluginRouter(PermissionTable permissions, std::string window_label,
@@ -37,7 +73,7 @@
 PluginResult PluginRouter::call(const std::string& call, const json& args) {
   // Splits at the first bar, so a further bar would stay in the operation name.
   const auto bar = call.find('|');
-  if (bar == std::string::npos) return PluginResult::failure("plugin:" + call + " not found");
+  if (bar == std::string::npos) return not_found(call);
   const std::string area = call.substr(0, bar);
   const std::string op = call.substr(bar + 1);
   try {
@@ -57,40 +93,17 @@
 PluginResult PluginRouter::dispatch(const std::string& area, const std::string& op,
                                     const json& raw) {
   const CallArgs args(op, raw);
-  // Without a window backend the call falls through to the final "not found"; unknown event, app
-  // and opener operations end there too.
+  // Without a window backend the call falls through to the final "not found"; unknown app and
+  // opener operations end there too.
   if (area == "window" && backend_.window) {
-    std::string direction;
-    if (op == "start_resize_dragging") {
-      // The page passes the direction as {value: "NorthWest"}; {direction: ...} also works.
-      direction = args.has("value") || !args.has("direction") ? args.string("value")
-                                                              : args.string("direction");
-    }
-    return backend_.window(op, direction);
+    // Only start_resize_dragging has a direction; the other operations get an empty one.
+    return backend_.window(op, op == "start_resize_dragging" ? resize_direction(args) : "");
   }
   if (area == "webview" && op == "get_all_webviews") {
     return PluginResult::success(
         json::array({{{"label", window_label_}, {"windowLabel", window_label_}}}));
   }
-  if (area == "event") {
-    if (op == "listen") {
-      (void)args.string("event");
-      // Only a fresh number is handed out; the router records no listener, and unlisten just
-      // checks its arguments.
-      return PluginResult::success(next_listener_id_++);
-    }
-    if (op == "unlisten") {
-      (void)args.string("event");
-      (void)args.u32("eventId");
-      return PluginResult::success(nullptr);
-    }
-    if (op == "emit") {
-      const std::string event = args.string("event");
-      // An absent payload is passed on as null.
-      if (backend_.emit) backend_.emit(event, args.any("payload"));
-      return PluginResult::success(nullptr);
-    }
-  }
+  if (area == "event") return event_operation(op, args, backend_, next_listener_id_);
   if (area == "app") {
     if (op == "name") return PluginResult::success(identity_.product_name);
     if (op == "version") return PluginResult::success(identity_.version);
@@ -108,7 +121,7 @@
   if (area == "resources") return handles_->resources(op, args);
   if (area == "menu") return handles_->menu(op, args);
   if (area == "tray") return handles_->tray(op, args);
-  return PluginResult::failure("plugin:" + area + "|" + op + " not found");
+  return not_found(area + "|" + op);
 }
 
 }  // namespace zephion
